When a writer is killed at the wrong moment, its temporary file stays behind until the next write to the same file clears it. That clearing misses files whose name was spelled with other upper and lower case, although Windows treats "Bild.dsu" and "bild.DSU" as the same file, so stray files pile up beside the user's data. Paths with an unpaired surrogate also go wrong: the temporary file gets a different name, or cannot be created because its folder is misnamed. Leftovers should be recognised in either case, and temporary files should be created beside the exact path given.

Both faults come from one habit: the code leaves the wide name that Windows uses, works on a UTF-8 copy, and treats that copy as the file's identity. `sweep_leftovers` searches with `path + L".tmp*"`, which the file system normally matches without regard to case. It then hands each hit to `is_temporary_name` together with the UTF-8 form of the file name exactly as this caller spelled it. Nothing in these lines folds case, and the declaration of `is_temporary_name` promises nothing of the sort. It probably compares bytes, which still has to be checked in its body.

Take a writer that opened `bild.DSU` and died, leaving `bild.DSU.tmp0000a1b2c3d4`. The next save comes in with the path ending in `Bild.dsu`. `FindFirstFileW` returns the leftover, but `is_temporary_name` receives `bild.DSU.tmp0000a1b2c3d4` and `Bild.dsu`, presumably says no, and the file stays. As long as the program keeps using the second spelling, every later sweep passes over it as well.

The other half is in `create_temporary`. It converts the whole path to UTF-8, lets `temporary_name` append the ending, and converts the result back. That round trip is lossless for well-formed UTF-16, but NTFS also accepts unpaired surrogates, and `WideCharToMultiByte` turns each of those into U+FFFD. With a folder named `a` plus the lone unit 0xD800, `temp` points into a folder named `a` plus U+FFFD, which normally does not exist, so `CreateFileW` fails. If the lone surrogate is only in the file name, the temporary file is created under a name that the pattern built from the real path cannot find later.

For the sweep I compare the wide names with `CompareStringOrdinal`, ignoring case. It works on UTF-16 code units with the system's own uppercase table and without locale rules, which is the closest match to how the file system treats names. Lowercasing both UTF-8 strings would be shorter, but a plain `tolower` handles ASCII only and would miss `Ä` against `ä`. `CompareStringOrdinal` is in the Windows API that this code already calls, so nothing new has to be linked.

I don't want to repeat the rule for the ending here, because `temporary_name` and `is_temporary_name` own it. So `is_leftover_of` first checks that the entry is longer than the name and that its head equals the name apart from case. Then it asks `is_temporary_name` about the entry with that same head as the file name. For the example, the head is `bild.DSU`, which equals `Bild.dsu` ignoring case, and the question becomes whether `bild.DSU.tmp0000a1b2c3d4` belongs to `bild.DSU`. The declared format says it does, so the leftover is opened and deleted. An entry such as `bild.DSU.tmpnotes` still depends on `is_temporary_name` and should still be refused.

The wide comparison also separates names that differ only in an unpaired surrogate. In UTF-8 both would contain U+FFFD and look the same. Here their code units differ, so the comparison fails before any conversion happens.

For creation, `temporary_suffix` calls `temporary_name` with an empty path, which by its declared contract gives just `.tmp` and twelve hexadecimal digits. That ending is pure ASCII and converts safely, and `create_temporary` appends it to the untouched wide `path`. For an ordinary path the name has the same form as before, for example `C:\d\bild.DSU.tmp0000a1b2c3d4`. The replacing code and the directory probe both pass a wide path and take the name back through `temp`, so neither has to change. A fresh number is still drawn on each attempt.

One risk is a folder that Windows has been told to treat as case-sensitive, where `Bild.dsu` and `bild.DSU` really are two files. A sweep for one then also reaches the temporary files of the other. I accept that, because `CreateFileW` asks for the file with a share mode of 0. A temporary file that a writer still holds open therefore can't be opened here, and what does get deleted is abandoned anyway.

A test should put a closed file named `bild.DSU.tmp0000a1b2c3d4` in a folder, call `create_temporary` for `Bild.dsu` there, and check that the old file is gone. It should also check that `bild.DSU.tmpnotes` survives, and that a matching temporary file held open by another handle survives too. A second case should use a folder whose name contains a lone surrogate and expect a valid handle, with `temp` beginning with exactly the path that was passed in.

@@ -6,10 +6,28 @@
 namespace melo {
 namespace {
 
-// Removes the temporary files of `path` that writers killed in the instant before their mark
-// or between taking it back and the rename left behind. A writer holds its file open from
-// its creation to its rename, so only a file nobody holds open can be opened without sharing:
-// those are the leftovers, and they vanish as that handle closes.
+// True when `entry` is a temporary file for the file named `name` in the same folder, in
+// whatever upper and lower case its writer spelled that name: to Windows "Bild.dsu" and
+// "bild.DSU" are one file. The names are compared as wide characters, since in UTF-8 every
+// unpaired surrogate becomes U+FFFD and different names could look the same.
+bool is_leftover_of(std::wstring_view entry, std::wstring_view name) {
+    if (entry.size() <= name.size()) {
+        return false;
+    }
+    const std::wstring_view head = entry.substr(0, name.size());
+    if (CompareStringOrdinal(head.data(), static_cast<int>(head.size()), name.data(),
+                             static_cast<int>(name.size()), TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    // With the name as the entry itself spells it, only the ending is left to judge.
+    return is_temporary_name(utf8_text(entry), utf8_text(head));
+}
+
+// Removes the temporary files of `path`, in any upper and lower case, that writers killed in
+// the instant before their mark or between taking it back and the rename left behind. A
+// writer holds its file open from its creation to its rename, so only a file nobody holds
+// open can be opened without sharing: those are the leftovers, and they vanish as that
+// handle closes.
 void sweep_leftovers(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((path + L".tmp*").c_str(), &found);
@@ -17,14 +35,20 @@
         return;
     }
     const std::filesystem::path dir = std::filesystem::path(path).parent_path();
-    const std::string name = utf8_text(std::filesystem::path(path).filename().native());
+    const std::wstring name = std::filesystem::path(path).filename().native();
     do {
-        if (is_temporary_name(utf8_text(found.cFileName), name)) {
+        if (is_leftover_of(found.cFileName, name)) {
             const Handle leftover(CreateFileW((dir / found.cFileName).c_str(), DELETE, 0, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// A new ending that makes a path the name of a temporary file for it. Only the ending passes
+// through UTF-8, so the path it is appended to keeps characters that UTF-8 cannot hold.
+std::wstring temporary_suffix() {
+    return wide_text(temporary_name(std::string(), temporary_number()));
 }
 
 } // namespace
@@ -59,10 +83,9 @@
 
 HANDLE create_temporary(const std::wstring& path, std::wstring& temp, bool& marked) {
     sweep_leftovers(path);
-    const std::string base = utf8_text(path);
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = wide_text(temporary_name(base, temporary_number()));
+        temp = path + temporary_suffix();
         h = CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
